The drawing surface's tests check the picture that is read back and the dirty rectangle, but not the part that feeds the screen. Nothing exercises the dirty region, the notice for the first change after a take, or a surface at a scale other than 1. A mistake there would leave stale pixels on screen or change what is read back on a scaled display. Please cover these: the region holds what was drawn and keeps distant changes apart, the notice comes once per take, and the read-back picture and text widths do not depend on the scale.

The tests for `DrawingSurface` concentrate on the picture that is read back. The slots cover pixels, lines, clipping, the reference circle, text cells, widths and `dirtyRect`. Where a slot looks at repainting at all, it does so through `TakeDirtyRect`, as `pixels` does when it expects `QRect(x, y, 1, 1)` for a pixel inside the surface and an empty `QRect` for one outside.

The class offers more than that. `TakeDirtyRegion` returns the same information as a few rectangles, `SetOnDrawn` registers a callback for the first change after a take, and a third constructor argument gives a scale with a second picture behind `Screen()`. None of these is called in the tests today. They decide what a user sees, because a change that is drawn but not reported stays invisible until something else causes a repaint.

These members have documented contracts, so I can write expectations without relying on how they are implemented. The region consists of rectangles around the places drawn at, and taking it clears it as `TakeDirtyRect` does. The callback runs when the surface is drawn on while nothing waits to be repainted. `Image()` has one pixel per surface pixel at every scale, and `Screen()` is null at scale 1.

The basic property of the region is coverage: no drawn pixel may lie outside it. I put this in one helper, `FirstMissed`, which takes a `QImage` and a `QRegion` and describes the first pixel that is not black and not in the region. Taking an image instead of the surface lets the same helper serve the screen's picture. It returns an empty string on success, which is the convention that the `CompareRegion` check in `clippedShapes` already uses.

I do not want to pin the exact rectangles. The documentation promises only a few rectangles, so the way neighbouring changes are merged is an implementation choice, and a test that listed them would break on a harmless adjustment. Coverage, staying within the surface, and leaving out the middle between two distant changes are the properties that matter.

The example for distant changes is a surface of 400 by 300 with pixels at (5, 5) and (390, 280). The rectangle around both is 386 by 276, which is 106536 pixels for two that changed, and it includes (200, 150). The region must contain the two pixels and must not contain (200, 150). A region that simply wrapped the dirty rectangle would pass a pure coverage check but fail this one. A second case sets 200 scattered pixels, because merging many places is where one could get lost.

Several existing tests can be sharpened where they stand. In `pixels`, the region must be empty once the rectangle has been taken, and a second pixel at the same position must appear in the region exactly when it is inside. In `clippedShapes`, the small surface already holds what remains of a cut shape, so its region must cover that remainder and must not reach beyond the surface. The rows for text wholly left and wholly below are satisfied there by an empty region.

Subtracting `probe::Whole(small)` from the region and asking for an empty result is safer than calling `QRect::contains` on the bounding rectangle. An empty bounding rectangle is not reported as contained, so the wholly clipped rows would need a special case. In `hugeShapesFillOnlyTheSurface` I subtract the other way round, which shows that a fill from `INT_MIN` to `INT_MAX` leaves no part of the surface out of the region.

For the callback I count calls. Setting colours, moving the pen and setting a pixel at (-1, 5) must leave the count at 0. Then each primitive is drawn twice without a take in between, and the count must rise by exactly 1. Drawing twice separates a notice per change from a notice per take. Alternating `TakeDirtyRect` and `TakeDirtyRegion` between the primitives checks that either of them makes the surface ready to notify again.

For scales I use 1.25, 1.5 and 2, the values that the documentation of `ScreenPicture` discusses. A 60 by 40 surface gives whole sizes of 75 by 50, 90 by 60 and 120 by 80, so no rounding rule for a fractional edge enters the expectation. The line widths follow from the documented rule: 1, 1 and 2 screen pixels. The same drawing goes onto a plain surface and a scaled one, and the two must read back identically and leave the pen at the same position.

The dirty region also has to serve the scaled picture. Its rectangles are in surface pixels, so the test maps each through `ScreenRect` and requires that every drawn screen pixel falls inside the result. This catches a region that is right for the read-back picture but one surface pixel too small for what the screen shows, which I think is the most likely fault at 125 % or 150 %.

Comparing the screen's picture pixel for pixel is only reasonable at scale 2. There, screen pixel (x, y) belongs to surface pixel (x / 2, y / 2), so a `FillRect(3, 4, 20, 15)` must cover screen columns 6 to 39 and rows 8 to 29. I restrict the drawn shapes to a fill, a single pixel and horizontal, vertical and diagonal lines. Text is laid out again by the font at the screen's size, so demanding doubled glyphs would contradict the design.

`SetScale` needs its own test, because a surface may move to another screen after it has been drawn on. The new picture must start as the doubled image, text included since nothing has been redrawn yet, and a later fill must reach both pictures. Going back to scale 1 must remove the screen's picture and leave the image as it was. In `widthsFollowTheFont`, a surface at scale 1.5 joins the comparison, because a legend's layout must not depend on the display.

`newSurface` also gains the default: scale 1 and no screen picture. The test uses `ScreenPicture` and `std::function` directly, so their headers are included by name, and the comment at the top has to mention the region, the notice and the scales. No existing check is removed or loosened. The remaining assumption is that the implementation, which lives elsewhere, keeps the contracts stated in its headers, and that is exactly what these cases are meant to establish.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface's primitives: exact pixels, clipping of anything that reaches outside,
-// the pen position, text cells and the dirty rectangle.
+// the pen position, text cells; and what the screen is given: the dirty rectangle and region,
+// the notice of a first change, and the picture at the resolution of a scaled screen.
 #include <QtTest>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "../scene/PixelProbe.h"
 #include "ui/canvas/DrawingSurface.h"
+#include "ui/canvas/ScreenPicture.h"
 
 using base::Colour;
 using ui::DrawingSurface;
@@ -26,6 +29,40 @@
   s.SetPenColor(kPen);
   s.SetBrushColor(kBrush);
   s.SetFontColor(kFont);
+}
+
+// Every primitive at least once on a 60 × 40 surface, some of them reaching over its edges.
+void DrawEverything(DrawingSurface& s) {
+  Prepare(s);
+  s.FillRect(2, 3, 21, 12);
+  s.SetPixel(50, 4, 0x00FFFF);
+  s.MoveTo(-5, 35);
+  s.LineTo(58, 9);
+  s.Ellipse(24, 12, 45, 33);
+  s.Ellipse(48, 28, 75, 60);
+  s.TextOut(4, 20, "Orbit");
+}
+
+// Empty when every pixel of `image` that is not black lies in `region`, else the first that does
+// not, for the failure message.
+QString FirstMissed(const QImage& image, const QRegion& region) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0 && !region.contains(QPoint(x, y)))
+        return QStringLiteral("(%1, %2) is drawn but would not be repainted").arg(x).arg(y);
+  return {};
+}
+
+// For a surface at scale 2: empty when its screen picture is its image with every pixel doubled,
+// else the first screen pixel that differs.
+QString FirstNotDoubled(const DrawingSurface& s) {
+  const QImage& screen = s.Screen()->Image();
+  if (screen.size() != s.Image().size() * 2) return QStringLiteral("not twice the size");
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (QColor(screen.pixel(x, y)) != QColor(s.Image().pixel(x / 2, y / 2)))
+        return QStringLiteral("screen pixel (%1, %2)").arg(x).arg(y);
+  return {};
 }
 
 }  // namespace
@@ -52,12 +89,21 @@
   void textStyles();
   void widthsFollowTheFont();
   void dirtyRect();
+  void dirtyRegionKeepsPlacesApart();
+  void dirtyRegionMissesNothing();
+  void noticeOfTheFirstChange();
+  void scaledSurfaces_data();
+  void scaledSurfaces();
+  void doubledScreenPicture();
+  void screenPictureStartsFromTheImage();
 };
 
 void TestDrawingSurface::newSurface() {
   DrawingSurface s(30, 20);
   QCOMPARE(s.Width(), 30);
   QCOMPARE(s.Height(), 20);
+  QCOMPARE(s.Scale(), 1.0);
+  QVERIFY(s.Screen() == nullptr);  // at scale 1 the screen shows the image itself
   QCOMPARE(probe::CountOther(s, 0x000000, probe::Whole(s)), 0);
   QCOMPARE(s.PenPos().x, 0);
   QCOMPARE(s.PenPos().y, 0);
@@ -110,6 +156,9 @@
   QCOMPARE(s.Pixel(x, y), inside ? Colour(0x00FFFF) : Colour(0));
   QCOMPARE(probe::CountOther(s, 0x000000, probe::Whole(s)), inside ? 1 : 0);
   QCOMPARE(s.TakeDirtyRect(), inside ? QRect(x, y, 1, 1) : QRect());
+  QVERIFY(s.TakeDirtyRegion().isEmpty());  // taking the rectangle clears the region too
+  s.SetPixel(x, y, kPen);
+  QCOMPARE(s.TakeDirtyRegion().contains(QPoint(x, y)), inside);
   QCOMPARE(s.PenPos().x, 7);  // a pixel does not move the pen
   QCOMPARE(s.PenPos().y, 8);
 }
@@ -199,6 +248,12 @@
       probe::CompareRegion(small, QPoint(0, 0), big, QPoint(kOffset, kOffset), QSize(60, 40));
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
   QCOMPARE(small.PenPos().x, big.PenPos().x - (shape == "ellipse" ? 0 : kOffset));
+
+  // The region to repaint holds all that remains and does not reach outside either.
+  const QRegion region = small.TakeDirtyRegion();
+  const QString missed = FirstMissed(small.Image(), region);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  QVERIFY(region.subtracted(probe::Whole(small)).isEmpty());
 }
 
 void TestDrawingSurface::hugeLines_data() {
@@ -246,6 +301,9 @@
   s.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   QCOMPARE(probe::CountOther(s, 0xFFFF00, probe::Whole(s)), 0);
   QCOMPARE(s.TakeDirtyRect(), probe::Whole(s));
+  s.SetBrushColor(0x00FFFF);
+  s.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  QVERIFY(QRegion(probe::Whole(s)).subtracted(s.TakeDirtyRegion()).isEmpty());
 }
 
 // The reference circle of the GPS view: outlined within its box with the right and bottom edges
@@ -294,6 +352,7 @@
   s.Ellipse(4, 4, 5, 5);  // one pixel, the outline
   QCOMPARE(probe::CountOther(s, 0x000000, probe::Whole(s)), 1);
   QCOMPARE(s.Pixel(4, 4), kPen);
+  QVERIFY(s.TakeDirtyRegion().contains(QPoint(4, 4)));
 }
 
 void TestDrawingSurface::fillRectExcludesRightAndBottom() {
@@ -381,8 +440,12 @@
     DrawingSurface fresh(10, 10);
     fresh.SetFontName(f.name);
     fresh.SetFontStyle(f.style);
+    DrawingSurface scaled(10, 10, 1.5);  // widths are in surface pixels at every scale
+    scaled.SetFontName(f.name);
+    scaled.SetFontStyle(f.style);
     for (const char* text : texts) {
       QCOMPARE(changing.TextWidth(text), fresh.TextWidth(text));
+      QCOMPARE(scaled.TextWidth(text), fresh.TextWidth(text));
       widths.insert(fresh.TextWidth(text));
     }
   }
@@ -408,5 +471,170 @@
   QVERIFY(s.TakeDirtyRect().isEmpty());  // state changes draw nothing
 }
 
+// Two changes far apart are two places to repaint: what lies between them is left alone.
+void TestDrawingSurface::dirtyRegionKeepsPlacesApart() {
+  DrawingSurface s(400, 300);
+  Prepare(s);
+  QVERIFY(s.TakeDirtyRegion().isEmpty());
+  s.SetPixel(5, 5, kPen);
+  s.SetPixel(390, 280, kPen);
+  const QRegion both = s.TakeDirtyRegion();
+  QVERIFY(both.contains(QPoint(5, 5)));
+  QVERIFY(both.contains(QPoint(390, 280)));
+  QVERIFY(!both.contains(QPoint(200, 150)));
+
+  // Taking the region clears the rectangle as well.
+  QVERIFY(s.TakeDirtyRect().isEmpty());
+  QVERIFY(s.TakeDirtyRegion().isEmpty());
+
+  // The next region holds the next change only.
+  s.FillRect(100, 100, 110, 105);
+  const QRegion next = s.TakeDirtyRegion();
+  QVERIFY(QRegion(100, 100, 10, 5).subtracted(next).isEmpty());
+  QVERIFY(!next.contains(QPoint(5, 5)));
+  QVERIFY(!next.contains(QPoint(390, 280)));
+}
+
+// However many places are drawn at, the few rectangles hold them all.
+void TestDrawingSurface::dirtyRegionMissesNothing() {
+  DrawingSurface s(400, 300);
+  Prepare(s);
+  for (int i = 0; i < 200; ++i) s.SetPixel(i * 37 % 400, i * 53 % 300, kPen);
+  const QRegion scattered = s.TakeDirtyRegion();
+  QString missed = FirstMissed(s.Image(), scattered);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  QVERIFY(scattered.subtracted(probe::Whole(s)).isEmpty());
+
+  DrawingSurface mixed(60, 40);
+  DrawEverything(mixed);
+  missed = FirstMissed(mixed.Image(), mixed.TakeDirtyRegion());
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+// The owner hears of the first change after a take, whichever primitive makes it, and of no
+// other until what was drawn is taken again.
+void TestDrawingSurface::noticeOfTheFirstChange() {
+  int notices = 0;
+  DrawingSurface s(60, 40);
+  s.SetOnDrawn([&notices] { ++notices; });
+  Prepare(s);
+  s.MoveTo(10, 10);
+  s.SetPixel(-1, 5, kPen);
+  QCOMPARE(notices, 0);  // nothing is drawn yet
+
+  const std::function<void()> drawings[] = {
+      [&s] { s.SetPixel(5, 5, kPen); },
+      [&s] {
+        s.MoveTo(3, 3);
+        s.LineTo(20, 9);
+      },
+      [&s] { s.Ellipse(24, 12, 45, 33); },
+      [&s] { s.FillRect(2, 3, 21, 12); },
+      [&s] { s.TextOut(4, 20, "Orbit"); },
+  };
+  int expected = 0;
+  bool takeRegion = false;
+  for (const auto& draw : drawings) {
+    draw();
+    QCOMPARE(notices, ++expected);
+    draw();  // the first change still waits
+    QCOMPARE(notices, expected);
+    if (takeRegion)
+      QVERIFY(!s.TakeDirtyRegion().isEmpty());
+    else
+      QVERIFY(!s.TakeDirtyRect().isEmpty());
+    takeRegion = !takeRegion;
+    QCOMPARE(notices, expected);  // taking is no change
+  }
+}
+
+void TestDrawingSurface::scaledSurfaces_data() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<int>("lineWidth");
+  QTest::addColumn<QSize>("screenSize");
+  QTest::newRow("one and a quarter") << 1.25 << 1 << QSize(75, 50);
+  QTest::newRow("one and a half") << 1.5 << 1 << QSize(90, 60);
+  QTest::newRow("double") << 2.0 << 2 << QSize(120, 80);
+}
+
+// The scale adds a picture for the screen and changes nothing of what is read back; the region
+// to repaint holds what was drawn on either picture.
+void TestDrawingSurface::scaledSurfaces() {
+  QFETCH(double, scale);
+  QFETCH(int, lineWidth);
+  QFETCH(QSize, screenSize);
+  DrawingSurface plain(60, 40);
+  DrawingSurface scaled(60, 40, scale);
+  QVERIFY(scaled.Screen() != nullptr);
+  QCOMPARE(scaled.Scale(), scale);
+  QCOMPARE(scaled.Screen()->LineWidth(), lineWidth);
+  QCOMPARE(scaled.Screen()->Image().size(), screenSize);
+
+  DrawEverything(plain);
+  DrawEverything(scaled);
+  QCOMPARE(scaled.Width(), 60);
+  QCOMPARE(scaled.Height(), 40);
+  QCOMPARE(scaled.Image().size(), QSize(60, 40));
+  const QString diff =
+      probe::CompareRegion(scaled, QPoint(0, 0), plain, QPoint(0, 0), QSize(60, 40));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QCOMPARE(scaled.PenPos().x, plain.PenPos().x);
+  QCOMPARE(scaled.PenPos().y, plain.PenPos().y);
+
+  const QRegion region = scaled.TakeDirtyRegion();
+  QString missed = FirstMissed(scaled.Image(), region);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  QRegion onScreen;
+  for (const QRect& part : region) onScreen += scaled.Screen()->ScreenRect(part);
+  missed = FirstMissed(scaled.Screen()->Image(), onScreen);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+// At scale 2 fills, pixels and lines reach the screen's picture exactly doubled. Text does not:
+// the font lays it out anew at the screen's size.
+void TestDrawingSurface::doubledScreenPicture() {
+  DrawingSurface s(60, 40, 2);
+  Prepare(s);
+  s.FillRect(3, 4, 20, 15);
+  s.SetPixel(50, 30, 0x00FFFF);
+  s.MoveTo(2, 20);
+  s.LineTo(40, 20);
+  s.MoveTo(55, 3);
+  s.LineTo(55, 25);
+  s.MoveTo(25, 2);
+  s.LineTo(40, 17);
+  const QString diff = FirstNotDoubled(s);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QCOMPARE(QColor(s.Screen()->Image().pixel(6, 8)), ui::ToQColor(kBrush));
+  QCOMPARE(QColor(s.Screen()->Image().pixel(39, 29)), ui::ToQColor(kBrush));
+  QCOMPARE(QColor(s.Screen()->Image().pixel(40, 29)), QColor(0, 0, 0));
+}
+
+// A surface moved to another screen keeps its image, and the new picture starts from it.
+void TestDrawingSurface::screenPictureStartsFromTheImage() {
+  DrawingSurface s(60, 40);
+  DrawEverything(s);
+  const QImage before = s.Image().copy();
+  s.SetScale(2);
+  QVERIFY(s.Screen() != nullptr);
+  QCOMPARE(s.Scale(), 2.0);
+  QVERIFY(s.Image() == before);
+  QString diff = FirstNotDoubled(s);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+  // What is drawn from now on reaches both pictures.
+  s.SetBrushColor(0x00FF00);
+  s.FillRect(10, 10, 30, 20);
+  QCOMPARE(s.Pixel(10, 10), Colour(0x00FF00));
+  diff = FirstNotDoubled(s);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+  const QImage after = s.Image().copy();
+  s.SetScale(1);
+  QVERIFY(s.Screen() == nullptr);
+  QCOMPARE(s.Scale(), 1.0);
+  QVERIFY(s.Image() == after);
+}
+
 QTEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
